The parser tests open documents and check the context, page count and transform, but release each loaded document without ever saving its pages. A parser that opened a file correctly and then skipped a page, numbered the pictures wrongly or ignored the requested resolution would still satisfy them. Please have these tests also check the pictures and list file that a loaded parser leaves in its output directory. Cover documents of no, one and several pages, pages of differing sizes, and resolutions other than the export one. An object that has loaded nothing should leave an empty list.

The parser's job has four steps: init, load_pdf_document, readResource and free_pdf_document. The tests that load a document successfully go from the load straight to the release. They check the return value, the context and document pointers, the page count and the transform, all of which are inputs to rendering. The files that the user receives come from readResource, and these tests never call it on a loaded parser.

A concrete case shows the gap. For twelve pages, the page count test expects load_pdf_document to return 12 and _page_num to be 12, and then it frees the document. If readResource dropped one of those pages, no check in that test would notice. With the pictures checked as well, the list would name eleven files where twelve are expected, and the test would fail.

The support headers already have most of what is needed. list_file_problems compares an output directory with the expected picture sizes and returns one line for each problem. listed_pages gives the page indexes that the list names. I use these rather than parse the list file by hand, because they also decode each JPEG and detect a picture that the list leaves out.

One detail of list_file_problems matters. According to its description, the listed indexes must rise, and each must belong to a page that exists, but nothing says that every page must be listed. The tool may skip a page that it cannot render, so that tolerance makes sense there. Here every page is sound, so I also compare the number of listed pages with the number of expected sizes. Rising, valid indexes of the right number can only be the complete sequence from 0.

The saving and both comparisons go into one helper, expect_pictures, which takes the parser, an output directory and the expected sizes. The caller owns the TempDir because one test needs to open the picture afterwards. I keep the output directory separate from the one that holds the PDF, since list_file_problems is described as working on a fresh output directory. The helper casts away const for readResource, whose parameter is a plain char pointer.

For the tests that load at export_resolution, the expected sizes come from page_pixels, which gives the picture size at the tool's own zoom. A second helper, exported_sizes, repeats that size once for each page. It reads the width and height from a default PageSpec, so the numbers 612 and 792 are not written again. Passing 0 gives an empty vector, which is the right expectation for a document without pages.

The existing tests then need only small additions. The new object saves into an empty directory and must leave a list with no entries, and the checks that follow still expect null pointers. The parser that skipped init must save both of its pages, which shows that the context it makes for itself can render as well as open. In the page count loop, the cases 0, 1 and 12 now check their pictures before the release.

The init test gains one more expectation. After the pictures are saved, _ctx must still be the context that init made, and _doc must still be the document that was opened. The header says that free_pdf_document is the operation that drops both, so rendering should not replace or clear either of them. I keep the document pointer in a local variable before saving so that the comparison is exact.

None of this covers the resolution argument, because these tests all pass export_resolution. The executable also hands that same constant to the parser, so running the tool cannot exercise another value. The resolution test therefore has to drive the parser object directly. The fields of _ctm can be correct while the rendering uses some other scale, and only the size and content of a picture can reveal that.

For that test I choose 36, 72 and 144 dots per inch. The header computes the zoom as resolution times 100 divided by 72 in integers, which gives 50, 100 and 200 percent. A page of 612 by 792 points then becomes 306 by 396, 612 by 792 and 1224 by 1584 pixels. At 200 dots per inch the zoom is 2.77 and the width is 1695.24 before rounding, so an expectation at such a value would also depend on the rounding rule. The three chosen values avoid that question.

Size alone does not prove that the drawing scales with the picture. A large picture with the page drawn small in one corner would have the right dimensions. I therefore draw corner_squares on the page, which puts a red 50 by 50 square at the top left and a blue one at the bottom right. At 144 dots per inch the middle of the red square is at pixel 50, 50 and the middle of the blue one is at 1173, 1533. Pixel 150, 150 lies well outside the red square and must be white. The near function allows a tolerance, which JPEG compression needs.

To draw on the page, pdf_of_pages needs a way to receive its content. I add an optional PageSpec parameter whose default is a plain PageSpec, so the calls that pass only a directory and a count produce the same document as before. The file name still carries only the page count, so two documents with the same count in one TempDir would overwrite each other. The resolution test writes a single document into its own directory, so this does not affect it.

A document made of identical pages cannot show that each picture belongs to its own page. A separate test uses a wide page of 144 by 72 points, a tall one of 72 by 144 and a default page, loaded at 72 dots per inch so that pixels equal points. Swapping two pictures, or rendering every page at the size of the first, then gives a size mismatch at a particular index. That test calls write_pdf directly, because pdf_of_pages repeats a single page.

I leave out saving at resolutions 0 and -200, although the zoom they produce is well defined. What a picture should be at zero or negative scale is not something that the header promises, so an expectation there would be a guess. The cost of the additions is some rendering time, mostly for the twelve pages at the export resolution, which seems reasonable for checking the real output. The opening comment of the test file also has to mention the pictures, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The parser object: its states, the page transform and the page count.
+// The parser object: its states, the page transform, the page count and the pictures it saves.
 #include "pdf_parser.h"
 #include "support.h"
 
@@ -19,12 +19,30 @@
 namespace {
 
 // The file name carries the page count, so the loop over counts below can write several documents
-// into one TempDir without overwriting any, e.g. pages12.pdf beside pages1.pdf.
-std::string pdf_of_pages(const TempDir &dir, int n)
+// into one TempDir without overwriting any, e.g. pages12.pdf beside pages1.pdf. Each of the n
+// pages is a copy of page, by default a blank US Letter one.
+std::string pdf_of_pages(const TempDir &dir, int n, const PageSpec &page = PageSpec())
 {
     const std::string path = dir / ("pages" + std::to_string(n) + ".pdf");
-    write_pdf(path, std::vector<PageSpec>(size_t(n)));
+    write_pdf(path, std::vector<PageSpec>(size_t(n), page));
     return path;
+}
+
+// The picture sizes of n default pages at export_resolution.
+std::vector<PageSize> exported_sizes(int n)
+{
+    const PageSpec page{};
+    return std::vector<PageSize>(size_t(n), page_pixels(page.width, page.height));
+}
+
+// Saves the parser's pages into out, a fresh directory, and checks what is left there: a whole
+// picture of the expected size for each page, all of them listed in page order.
+void expect_pictures(PDFParser &p, const TempDir &out, const std::vector<PageSize> &expected)
+{
+    p.readResource(const_cast<char *>(out.path().c_str()));
+    EXPECT_EQ(list_file_problems(out.path(), expected), std::vector<std::string>());
+    // list_file_problems accepts a list that skips pages; here none may be skipped.
+    EXPECT_EQ(listed_pages(out.path()).size(), expected.size());
 }
 
 } // namespace
@@ -36,6 +54,8 @@
     EXPECT_EQ(I::ctx(p), nullptr);
     EXPECT_EQ(I::doc(p), nullptr);
     EXPECT_EQ(I::page_num(p), 0);
+    TempDir out;
+    expect_pictures(p, out, {}); // nothing is loaded: a list file with no entries
     p.free_pdf_document();
     EXPECT_EQ(I::ctx(p), nullptr);
     EXPECT_EQ(I::doc(p), nullptr);
@@ -53,7 +73,12 @@
     EXPECT_EQ(I::doc(p), nullptr);
     ASSERT_EQ(p.load_pdf_document(path.c_str(), export_resolution), 1);
     EXPECT_EQ(I::ctx(p), made); // the document lives in init's context
-    EXPECT_NE(I::doc(p), nullptr);
+    fz_document *opened = I::doc(p);
+    EXPECT_NE(opened, nullptr);
+    TempDir out;
+    expect_pictures(p, out, exported_sizes(1));
+    EXPECT_EQ(I::ctx(p), made); // saving the pictures keeps the context and the document
+    EXPECT_EQ(I::doc(p), opened);
     p.free_pdf_document();
 }
 
@@ -67,6 +92,8 @@
     EXPECT_EQ(p.load_pdf_document(path.c_str(), export_resolution), 2);
     EXPECT_NE(I::ctx(p), nullptr);
     EXPECT_NE(I::doc(p), nullptr);
+    TempDir out;
+    expect_pictures(p, out, exported_sizes(2)); // its own context renders too
     p.free_pdf_document();
     EXPECT_EQ(I::ctx(p), nullptr);
 }
@@ -82,6 +109,8 @@
         EXPECT_EQ(p.load_pdf_document(path.c_str(), export_resolution), n);
         EXPECT_EQ(I::page_num(p), n);
         EXPECT_NE(I::doc(p), nullptr); // zero pages is still an open document
+        TempDir out;
+        expect_pictures(p, out, exported_sizes(n));
         p.free_pdf_document();
         EXPECT_EQ(I::ctx(p), nullptr);
         EXPECT_EQ(I::doc(p), nullptr);
@@ -123,6 +152,59 @@
     }
 }
 
+// The picture and what is drawn on it both scale with the resolution. The zooms here are 0.5, 1
+// and 2, which give whole pixels for a US Letter page, so no rounding enters the sizes.
+TEST(ParserTest, PicturesFollowTheResolution)
+{
+    TempDir dir;
+    PageSpec page;
+    page.content = corner_squares(page.width, page.height);
+    const std::string path = pdf_of_pages(dir, 1, page);
+    struct Row {
+        int resolution;
+        PageSize size;
+    };
+    const Row rows[] = {{36, {306, 396}}, {72, {612, 792}}, {144, {1224, 1584}}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.resolution);
+        PDFParser p;
+        ASSERT_EQ(p.init(), 0);
+        ASSERT_EQ(p.load_pdf_document(path.c_str(), r.resolution), 1);
+        TempDir out;
+        expect_pictures(p, out, {r.size});
+        p.free_pdf_document();
+
+        const Picture pic = load_jpeg(picture_path(out.path(), 0));
+        ASSERT_TRUE(pic.ok);
+        ASSERT_EQ(pic.width, r.size.width);
+        ASSERT_EQ(pic.height, r.size.height);
+        const int mid = r.resolution * 25 / 72; // the middle of a 50 point square, in pixels
+        EXPECT_TRUE(near(pic, mid, mid, 255, 0, 0));
+        EXPECT_TRUE(near(pic, pic.width - 1 - mid, pic.height - 1 - mid, 0, 0, 255));
+        EXPECT_TRUE(near(pic, 3 * mid, 3 * mid, 255, 255, 255)); // outside the red square
+    }
+}
+
+// Each picture takes its size from its own page; at 72 dpi a point is a pixel.
+TEST(ParserTest, EachPageKeepsItsOwnSize)
+{
+    TempDir dir;
+    const std::string path = dir / "mixed.pdf";
+    PageSpec wide;
+    wide.width = 144;
+    wide.height = 72;
+    PageSpec tall;
+    tall.width = 72;
+    tall.height = 144;
+    write_pdf(path, {wide, tall, PageSpec()});
+    PDFParser p;
+    ASSERT_EQ(p.init(), 0);
+    ASSERT_EQ(p.load_pdf_document(path.c_str(), 72), 3);
+    TempDir out;
+    expect_pictures(p, out, {{144, 72}, {72, 144}, {612, 792}});
+    p.free_pdf_document();
+}
+
 // Even with init's context in place, a failed open returns -1 and leaves the context, the document
 // and the page count empty.
 TEST(ParserTest, FailedOpenLeavesTheObjectEmpty)
